`WindowRun` spells out the same "start the timer unless it is running, then check whether it has expired" steps in several waits. `waitsForPictures` also presets its rest counter to a special value just so that a list that is already complete is not waited for. Make these waits easier to read and harder to get wrong, and keep the timing and the pictures as they are.

`waiting_` and `calm_` are both started lazily, and that start is written out by hand each time. The hand-over branch of `waitsForPictures` starts `waiting_` if it is not valid and then tests `kNoticeable`. The list branch has the same validity check with a counter preset attached. `playOn` repeats the pattern with `calm_` and `kLastWait`. A wait that forgets the first half would query a timer that was never started, so the two steps belong together.

The list branch has a second awkwardness. At the first look it sets `calmRests_` to 0 if the rows are loading and to `kComingIn` if they are not. The 0 is redundant, because the loading block right below sets it again. The other value is a trick: a complete list gets `calmRests_` = 4, the increment makes it 5, and 5 < 4 is false, so there is no wait. The comment above the function has to explain this arithmetic. What the code really asks is whether the list was seen loading earlier, and `waiting_.isValid()` answers that directly if only the loading block starts the timer for a list.

I put the start and the expiry test into one small function, `waitIsOver`, in the anonymous namespace. A member would need a declaration in the header, and the function needs nothing beyond the timer and a duration. The hand-over branch, the loading block and `playOn` can all use it. In the loading block it has to run before the `kPatience` test, since that test reads the same timer and relies on it having been started. I also fetch the active view once in `waitsForPictures`, because both casts look at the same view.

For a list that is complete at the first look, the function returns false today after starting `waiting_` and raising `calmRests_` to 5. With the new condition `waiting_` is invalid, so it returns false at once and touches neither. For a list that is loading at the first look, both forms start the timer, set `calmRests_` to 0 and return true. If the rows are complete from the next rest on, the counter gives 1, 2 and 3, which still wait, and then 4, which ends the wait. If the rows are still loading after 500 ms, both forms call `saveLoading` and keep waiting, because 500 ms is within the 10 s.

One internal difference is that a complete list no longer leaves `waiting_` running when the function returns. The caller probably takes the picture right after a false result and invalidates the timer there, so nothing should depend on it, but that is worth checking. The comment above the function describes the old counter preset and has to change too. A test should pin down three cases: a complete list gets its picture without delay, a list that finishes loading is held for three more rests, and a hand-over page is held for 400 ms from the first look.

@@ -42,6 +42,13 @@
 constexpr int kLastWait = 1'500;
 /// Rests that a picture needs to come in after it has arrived.
 constexpr int kComingIn = 4;
+
+// Whether more than this time has passed since the first call. That call starts the timer, and so
+// does the first one after the timer has been invalidated.
+bool waitIsOver(QElapsedTimer& timer, int milliseconds) {
+  if (!timer.isValid()) timer.start();
+  return timer.hasExpired(milliseconds);
+}
 
 // Takes the navigation item's title first, then the controller's title, then its class name; empty
 // titles are passed over.
@@ -221,31 +228,24 @@
   savePicture(" loading");
 }
 
-// A list that is complete at the first look starts calmRests_ at 4, so ++ gives 5 and there is no
-// wait. A list that is still loading holds the picture for up to 10 s, then for three more rests
-// (4 counts, about 240 ms) once it is complete. A hand-over page is held 400 ms from the first
-// look.
+// A list that is complete at the first look is not waited for. A list that is still loading holds
+// the picture for up to 10 s, then for three more rests (4 counts, about 240 ms) once it is
+// complete. A hand-over page is held 400 ms from the first look.
 bool WindowRun::waitsForPictures() {
   if (!pictures_ || !newToSee_) return false;
-  if (qobject_cast<const qtquick::HandOverItem*>(presenter_->stage().activeView())) {
-    // What a browser shows is drawn a while after it is there.
-    if (!waiting_.isValid()) waiting_.start();
-    return !waiting_.hasExpired(kNoticeable);
-  }
-  const auto* screen =
-      qobject_cast<const qtquick::ListScreenItem*>(presenter_->stage().activeView());
+  const auto* view = presenter_->stage().activeView();
+  // What a browser shows is drawn a while after it is there.
+  if (qobject_cast<const qtquick::HandOverItem*>(view)) return !waitIsOver(waiting_, kNoticeable);
+  const auto* screen = qobject_cast<const qtquick::ListScreenItem*>(view);
   if (!screen) return false;
-  if (!waiting_.isValid()) {
-    waiting_.start();
-    calmRests_ = screen->rows()->isLoading() ? 0 : kComingIn;
-  }
   if (screen->rows()->isLoading()) {
     calmRests_ = 0;
-    if (waiting_.hasExpired(kNoticeable)) saveLoading();
+    if (waitIsOver(waiting_, kNoticeable)) saveLoading();
     // After kPatience, the picture is taken with its rows still loading.
     return !waiting_.hasExpired(kPatience);
   }
-  return ++calmRests_ < kComingIn;
+  // For a list, waiting_ runs only if an earlier look found it still loading.
+  return waiting_.isValid() && ++calmRests_ < kComingIn;
 }
 
 void WindowRun::takePicture() {
@@ -356,8 +356,7 @@
   // kLastWait. A polling screen or a capture that is still going holds it open.
   if (!player_ || player_->isDone()) {
     if (mayGoOnByItself()) return;
-    if (!calm_.isValid()) calm_.start();
-    if (!calm_.hasExpired(kLastWait)) return;
+    if (!waitIsOver(calm_, kLastWait)) return;
     return giveUp(player_ ? "the script has ended before the flow"
                           : "there is no --script to go on with");
   }
